A CWString that has been given room with Reserve loses that room as soon as Insert puts text into it or Replace finds a match. Both build a second text and swap it in, even when the result would fit the buffer the text already owns, so a loop of small edits allocates and frees on each step. When the result fits the text's own buffer, Insert and Replace should keep using that buffer. The resulting text and the count from Replace must stay as they are, including when an argument is a view of the text being edited.

Insert and Replace both work by construction today. Insert makes a local `result`, reserves `m_length` plus the size of the inserted text, appends the front part, the new text and the tail, and then moves `result` into `*this`. Replace does the same once it has found a first match, reserving `m_length` and appending pieces in a loop. In both cases the buffer that the text held before is given up, however much free room it had.

That defeats Reserve. Suppose a text has reserved 100 units and holds `name.txt`, which is 8 units. `Insert(4, u"_01")` needs 11 units, yet the present lines ask for a fresh buffer sized for 11 and drop the one with room for 100. The next Append or Insert then has far less room than the owner of the text arranged. The characters are correct; only the storage is wasted.

Append already shows the better pattern in this class. It copies the argument if it points into a buffer that is about to move, makes sure the buffer is owned and large enough, and then writes directly into it. I want Insert to follow that shape. After the position is clamped, it calls `MakeOwned(m_length + add)`, moves the tail up by `add` units with memmove, copies the new text into the gap and writes the terminator. In the `name.txt` example, the 4 units from index 4 move to index 7, `_01` lands at index 4, and the text becomes `name_01.txt` with length 11 in the same buffer.

Using MakeOwned also settles the two other starting states. The opening comment says that it is the single point where a text gets or enlarges its own buffer, and that a shared constant is copied before any change, so a constant takes the same route as an owned text. When the room runs out, the buffer grows by MakeOwned's rule instead of to the exact size that Insert requests now. That may leave some spare units after an Insert, which is the same trade that Append makes.

The danger of working in place is an argument that views the text itself. The rebuild is immune to it, because the source buffer is not touched until the end. With an in-place Insert, moving the tail would alter the units that the view shows. For an owned `abc`, `s.Insert(1, s)` gives `aabcbc` today and has to keep giving it. I therefore copy such an argument into a `std::u16string` first and call Insert again with the copy, so the second call sees a view from outside the buffer.

The assignment operator and Append already carry their own versions of this aliasing test, written slightly differently. The first accepts any address up to the terminator's slot after `m_capacity` units, while the second stops at `m_length`. Rather than write a third and a fourth version, I put the test into one small helper, `PointsInto`, and use it in all four methods. It takes the wider bound. For Append this can only mean an extra copy for a view that starts in the spare room, and only when the buffer has to grow anyway; the appended units are the same. An empty view never counts as pointing into the buffer, because there is nothing in it to disturb.

Replace needs more thought, because each match can change the length. I count the matches first, using the same left-to-right, non-overlapping search as the existing loop, and compute the final length from that count. If the final length is at most `m_capacity`, the work stays in the buffer. The count costs a second scan of the text, which I accept in exchange for avoiding an allocation and for knowing the answer before any unit is overwritten.

When the replacement is no longer than the needle, one forward pass is enough, since the write position can never pass the read position. When it is longer, a forward pass would overwrite units that have not been read yet. Walking from the back is the usual remedy, but matches are defined from the left: replacing `aa` in `aaa` must take the first two units, and a backward search would take the last two. So I first move the old units up by the total growth and then run the same forward pass. Each match closes part of the gap, and the gap reaches zero exactly at the last one, so the writer never reaches unread units.

An owned `a,b,c` with 100 units reserved shows it. `Replace(u",", u", ")` finds 2 matches, so the length goes from 5 to 7. Under the present lines a new buffer reserved for 5 units is filled and swapped in. Under the new lines the 5 units move up by 2, and the pass writes `a, b, c` from the start of the same buffer. Both versions return 2.

The rebuild in Replace stays for a shared constant and for a result that does not fit. A constant has nowhere to write, and its needed copy is the rebuild itself. Aliased arguments are copied before that decision is made, so an owned text keeps its buffer even when the needle or the replacement is a piece of it. An early return for no match still comes first, which means no copies are made when there is nothing to replace.

If everything is replaced by nothing, the final length is 0 and the terminator goes to index 0, leaving an empty text that still owns its room. No new exceptions arise on the in-place path of Replace when its arguments lie outside the buffer, because that path allocates nothing. The opening comment should mention that these two methods now stay in the buffer, since it describes how buffers are obtained and changed.

Tests should compare `GetText()` before and after an Insert and a Replace on a text with reserved room, and expect the same pointer along with the right units and terminator. They should cover shorter, equal and longer replacements, adjacent matches, and `aa` in `aaa`. Self-views need their own cases: a text inserted into itself, and a Replace whose two arguments are views of the edited text. A constant should also go through both methods and leave its source unchanged.

@@ -2,8 +2,9 @@
  * A UTF-16 text whose units are either shared with constant storage (capacity 0, never freed or
  * written) or held in its own malloc'd buffer with room for capacity units plus a terminating
  * zero. MakeOwned is the single point where a text gets or enlarges its own buffer: methods that
- * write in place call it first, so a shared constant is copied before any change. UTF-8 decoding
- * and encoding live here too; the decoder never writes more units than it reads bytes, and
+ * write in place call it first, so a shared constant is copied before any change. Insert and
+ * Replace stay in the text's own buffer when the result fits it, so reserved room is kept. UTF-8
+ * decoding and encoding live here too; the decoder never writes more units than it reads bytes, and
  * CountUtf8Bytes predicts exactly what EncodeUtf8Into writes, so both directions can fill a buffer
  * sized in advance.
  */
@@ -34,6 +35,13 @@
     }
     AdviseLargeBuffer(p, (static_cast<size_t>(capacity) + 1) * sizeof(char16_t));
     return p;
+}
+
+// Whether a non-empty `text` starts inside an owned buffer of `capacity` units plus terminator, so
+// that moving or freeing the buffer's units would change what `text` shows. Capacity 0 is a shared
+// text, whose units never change.
+bool PointsInto(std::u16string_view text, const char16_t* buf, int capacity) {
+    return !text.empty() && capacity > 0 && text.data() >= buf && text.data() <= buf + capacity;
 }
 
 int Clamp(int value, int lo, int hi) {
@@ -134,7 +142,7 @@
 
 CWString& CWString::operator=(std::u16string_view text) {
     // The view may point into our own buffer.
-    if (!text.empty() && m_capacity > 0 && text.data() >= m_text && text.data() < m_text + m_capacity + 1) {
+    if (PointsInto(text, m_text, m_capacity)) {
         CWString copy(text);
         return *this = std::move(copy);
     }
@@ -370,7 +378,7 @@
     }
     const int add = static_cast<int>(text.size());
     // The view may point into our own buffer, which MakeOwned may move.
-    if (m_capacity > 0 && text.data() >= m_text && text.data() <= m_text + m_length && m_length + add > m_capacity) {
+    if (m_length + add > m_capacity && PointsInto(text, m_text, m_capacity)) {
         std::u16string copy(text);
         return Append(std::u16string_view(copy));
     }
@@ -416,15 +424,21 @@
     if (text.empty()) {
         return;
     }
-    // The text is rebuilt with the capacity reserved once, so `text` may point into this text's
-    // own buffer.
+    // Moving the tail would change a view of our own buffer, so such a view is copied first.
+    if (PointsInto(text, m_text, m_capacity)) {
+        const std::u16string copy(text);
+        Insert(position, copy);
+        return;
+    }
     position = Clamp(position, 0, m_length);
-    CWString result;
-    result.Reserve(m_length + static_cast<int>(text.size()));
-    result.Append(View().substr(0, static_cast<size_t>(position)));
-    result.Append(text);
-    result.Append(View().substr(static_cast<size_t>(position)));
-    *this = std::move(result);
+    const int add = static_cast<int>(text.size());
+    // Keeps the buffer when it has room. The tail then moves up and `text` fills the gap.
+    MakeOwned(m_length + add);
+    auto* buf = const_cast<char16_t*>(m_text);
+    std::memmove(buf + position + add, buf + position, static_cast<size_t>(m_length - position) * sizeof(char16_t));
+    std::memcpy(buf + position, text.data(), text.size() * sizeof(char16_t));
+    m_length += add;
+    buf[m_length] = 0;
 }
 
 void CWString::Remove(int position, int count) {
@@ -611,6 +625,45 @@
     if (pos == std::u16string_view::npos) {
         return 0;
     }
+    // Views of our own buffer would change while its units move, so they are copied first.
+    if (PointsInto(from, m_text, m_capacity) || PointsInto(to, m_text, m_capacity)) {
+        const std::u16string fromCopy(from);
+        const std::u16string toCopy(to);
+        return Replace(fromCopy, toCopy);
+    }
+    if (m_capacity > 0) {
+        // The number of matches gives the new length, and so whether the buffer can hold it.
+        size_t matches = 0;
+        for (size_t at = pos; at != std::u16string_view::npos; at = src.find(from, at + from.size())) {
+            ++matches;
+        }
+        const size_t oldLength = src.size();
+        const size_t newLength = oldLength - matches * from.size() + matches * to.size();
+        if (newLength <= static_cast<size_t>(m_capacity)) {
+            auto* buf = const_cast<char16_t*>(m_text);
+            // A text that grows first moves up by its whole growth. Each match uses up a part of
+            // that gap, so the units written never reach the units still to be read.
+            const size_t shift = newLength > oldLength ? newLength - oldLength : 0;
+            if (shift > 0) {
+                std::memmove(buf + shift, buf, oldLength * sizeof(char16_t));
+            }
+            const std::u16string_view old(buf + shift, oldLength);
+            size_t read = 0;
+            size_t written = 0;
+            for (size_t at = pos; at != std::u16string_view::npos; at = old.find(from, read)) {
+                std::memmove(buf + written, old.data() + read, (at - read) * sizeof(char16_t));
+                written += at - read;
+                std::copy(to.begin(), to.end(), buf + written);
+                written += to.size();
+                read = at + from.size();
+            }
+            std::memmove(buf + written, old.data() + read, (oldLength - read) * sizeof(char16_t));
+            m_length = static_cast<int>(newLength);
+            buf[m_length] = 0;
+            return static_cast<int>(matches);
+        }
+    }
+    // A shared constant, or a result too long for the buffer, is built anew.
     CWString result;
     result.Reserve(m_length);
     size_t last = 0;
